Setting values, erasing a section and deleting a key each spell out the same sequence: load the INI file strictly, change the document, then replace the file on disk. The rules that protect the user's file, such as refusing to rewrite a file that cannot be read, depend on each operation repeating that sequence correctly. Please state the sequence once, so that the three operations hold only what differs between them. Behaviour must stay the same: setting values saves unconditionally, while erasing or deleting saves only when something was removed. Exceptions and the class interface must not change.

WriteStrings, EraseSection and DeleteKey all follow one pattern today. Each calls LoadForWrite with FFileName and FEncoding, changes the resulting TIniDocument, and passes Document.Bytes() to WriteFileAtomically with the same FFileName. Only the middle step and the condition for saving differ. LoadForWrite covers the first part of the pattern, but nothing ties it to the save that has to follow.

The repetition matters because the sequence carries the safety rules for the user's file. The comment on LoadForWrite says that a file which exists but cannot be read must raise, since rewriting it would lose its content. That protection holds only while every writing method picks the strict loader and saves to the name it loaded from. A further writing method would have to copy both choices by hand, and a wrong loader would still compile.

I therefore want one function in the unnamed namespace that owns the whole cycle. EditFile takes the file name, the encoding and a callable. It loads the document, runs the callable on it, and saves if the callable returns true. It takes the place of LoadForWrite, so the strict load can no longer be had without the save step that belongs to it. The two comments about absent and unreadable files move with it, because they describe the same load.

The callable returns bool because the document already speaks that way. EraseSection and DeleteKey on TIniDocument return false when there was nothing to remove, and today the two methods of TIniFile use that result directly as the condition for saving. Their callables can simply return it. A separate flag parameter for "always save" would be a second way of saying the same thing, and it would have to be combined with the result anyway.

I considered a private member function, which would spare passing FFileName and FEncoding. That needs a declaration in the class header, and an internal tidy-up does not justify touching the interface that the rest of the program includes. A template in the unnamed namespace keeps the matter local. I prefer the template to std::function because the callables are small lambdas used on the spot, and the parameter type needs no extra header.

WriteStrings needs the most care, because it saves unconditionally. With an empty Values on a missing file, the present code loads an empty document, skips the loop and still calls WriteFileAtomically, so the file gets created. Returning something like !Values.empty() would look tidy but would change that. The lambda returns true in every case, and a short comment says so, to keep a later reader from "optimising" it. The batch also keeps its property of appearing at once, since all Set calls run on one document before the single save.

Take EraseSection("Option") on a file that does not exist. Today ReadFileBytes gives std::nullopt, value_or("") turns that into an empty document, EraseSection on the document returns false, and WriteFileAtomically is not reached. With EditFile the load is the same, the lambda returns the same false, and the function returns before saving. No file appears in either case. If the section does exist, both versions get true and replace the file once with the document's bytes.

Now take WriteStrings("Option", {{"HaveSound", "1"}}) on a file that exists but cannot be read. At present ReadFileBytes raises std::runtime_error inside LoadForWrite, before any Set call, and the exception reaches the caller. In EditFile the same call raises before the callable runs, and nothing there catches it. A failure in WriteFileAtomically passes through in the same way. So the exceptions and the moment at which they occur stay as they are.

The lambdas capture Section, Key and Values by reference. That is safe because EditFile calls its argument before it returns and never stores it. I list the captures explicitly, so it is plain that each lambda depends only on the arguments of its method. The description at the top of the file speaks of different loaders for reads and writes, which would no longer be accurate, so it has to name EditFile as the path for writes while keeping the statement about unreadable files.

Callers need no adjustment, since no signature changes. The registry store erases sections one by one in a loop, and the template user configuration writes several options in one WriteStrings call; both rely on the behaviour kept here. The existing INI tests already exercise EraseSection and DeleteKey. A test of this work should pin down the three save decisions: erasing or deleting on a missing file leaves it missing, an empty batch on a missing file creates it, and a removal that finds its target changes the file. It should also check that an unreadable existing file makes all three methods raise.

@@ -1,7 +1,7 @@
 /*
- * Implements TIniFile by loading the whole file into a TIniDocument on every call and, for writes,
- * saving the edited document back with one atomic replacement. Reads and writes use different
- * loaders: a read treats an unreadable file as empty, while a write lets the read failure
+ * Implements TIniFile by loading the whole file into a TIniDocument on every call. Writes all go
+ * through EditFile, which loads, edits and, when the edit asks for it, saves the document with one
+ * atomic replacement. A read treats an unreadable file as empty, while a write lets the read failure
  * propagate. The encoding selects the per-line byte converters. Numbers and booleans are stored as
  * decimal text and parsed back by ParseInteger. Nothing is cached, so each call sees the file as
  * it is on disk at that moment.
@@ -37,11 +37,17 @@
     return MakeDocument(Bytes.value_or(""), Encoding);
 }
 
-// For writing: a file that exists but cannot be read raises, since rewriting it would lose its content.
-TIniDocument LoadForWrite(const std::string& FileName, TIniEncoding Encoding) {
+// For writing: loads the document, applies Edit to it and saves the result with one atomic replacement.
+// Edit takes a TIniDocument& and returns whether to save; on false the file is left alone, so a missing
+// file stays missing. A file that exists but cannot be read raises before Edit runs, since rewriting it
+// would lose its content.
+template <typename TEdit>
+void EditFile(const std::string& FileName, TIniEncoding Encoding, TEdit Edit) {
     // An absent file gives an empty document, so the first write creates it; exceptions from
     // ReadFileBytes reach the caller.
-    return MakeDocument(ReadFileBytes(FileName).value_or(""), Encoding);
+    TIniDocument Document = MakeDocument(ReadFileBytes(FileName).value_or(""), Encoding);
+    if (!Edit(Document)) return;
+    WriteFileAtomically(FileName, Document.Bytes());
 }
 
 int HexDigit(char C) {
@@ -121,12 +127,14 @@
 
 void TIniFile::WriteStrings(const std::string& Section,
                             const std::vector<std::pair<std::string, std::string>>& Values) {
-    // All keys are set on one loaded document before a single save, which makes the batch appear
-    // at once.
-    TIniDocument Document = LoadForWrite(FFileName, FEncoding);
-    for (const auto& [Key, Value] : Values)
-        Document.Set(Section, Key, Value);
-    WriteFileAtomically(FFileName, Document.Bytes());
+    EditFile(FFileName, FEncoding, [&Section, &Values](TIniDocument& Document) {
+        // All keys are set on one loaded document before a single save, which makes the batch appear
+        // at once.
+        for (const auto& [Key, Value] : Values)
+            Document.Set(Section, Key, Value);
+        // Always saved, even when Values is empty.
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value) {
@@ -154,12 +162,15 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-    TIniDocument Document = LoadForWrite(FFileName, FEncoding);
     // Saved only when something was removed, so erasing from a missing file does not create it.
-    if (Document.EraseSection(Section)) WriteFileAtomically(FFileName, Document.Bytes());
+    EditFile(FFileName, FEncoding, [&Section](TIniDocument& Document) {
+        return Document.EraseSection(Section);
+    });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
-    TIniDocument Document = LoadForWrite(FFileName, FEncoding);
-    if (Document.DeleteKey(Section, Key)) WriteFileAtomically(FFileName, Document.Bytes());
+    // Saved only when something was removed, as in EraseSection.
+    EditFile(FFileName, FEncoding, [&Section, &Key](TIniDocument& Document) {
+        return Document.DeleteKey(Section, Key);
+    });
 }
